The daily reward trusts whatever number is stored under Prv_Date. If the store is damaged or hand-edited and holds a positive number whose day or month no calendar has, such as 45139999, the day count made from it is meaningless, and the player can be refused the reward for years. Treat such a value as if no reward had been taken yet: the reward is due and Current_Reward_Day_Count starts again at 0. Log the rejected number so the cause can be found. Stored values that are real dates must behave as they do today.

isTimeToGetReward reads Prv_Date and makes one check on it: a value of 0 or less means that no reward has been taken, so the day count is reset and the reward is due. Every positive number goes straight to getDayDiffrent as a DDMMYYYY date. splitDate only divides the number into three parts, so it produces a Date from any int, including one with day 45 or month 13. Nothing between the store and the day arithmetic asks whether those parts form a date.

Take today as 2 March 2026, which is 2032026, and a stored value of 45139999. It splits into day 45, month 13, year 9999. getDayDiffrent is documented to return -1 when the second date lies before the first, so days is -1 and isTimeToGetReward returns false. It keeps doing so on every later day up to and including the last day of that year. If Prv_Date is written only when a reward is claimed, which is probably so but still has to be checked, the player has no way to repair the value from inside the game.

A less extreme value also goes wrong. 31022026 means 31 February 2026. With 28 days for that February, the difference to 2 March comes out as -1, so the reward is refused today although no such day ever existed. With the new check, monthLength gives 28 for that month, day 31 is rejected, the count goes to 0 and the function returns true. The value 45139999 is rejected earlier, because month 13 is outside 1 to 12, and ends the same way.

I put the test in a small isCalendarDate helper beside monthLength, because monthLength already knows how long each month is and the two should not disagree. The month range has to be tested first, since a month length means nothing for month 13. I leave the year alone: a very early year only gives a large difference, so the reward is due and the count restarts anyway. A real date in a far future year is still a real date and is handled as it is now.

The other obvious place for the check is getDayDiffrent itself, but I don't want it there. That function is public and takes any two numbers, so a new result for odd input would change what its other users get. Returning -1 for a bad date would not help either, because isTimeToGetReward reads that as "not due", which is the very problem. The question of whether a stored value can be trusted belongs where the value is read, so a lastRewardDate helper does the reading and returns 0 when there is nothing to count from. Both the missing and the damaged case then follow one path.

That path does the same work as the branch for two or more days: it sets Current_Reward_Day_Count to 0 and flushes. I move those two calls into restartRewardDays, so both branches share them. I don't write Prv_Date when it is rejected. Asking whether a reward is due should not rewrite the record of the last one, and leaving the number in place means the question gets the same answer until something stores a new date. The cost is that each such query resets the count and flushes again, which is already what happens when no date is stored.

The rejected number goes to the log through engine::log, with the value passed as an argument. Since getDayDiffrent is no longer called for it, its own log output does not appear for that query, so the new line is what a maintainer would look for.

A test with the clock fixed at 2 March 2026 should store 45139999 and 31022026 with a non-zero day count, and expect true and a count of 0 for each. Day 0 and month 0, as in 32026 and 1002026, deserve a case each. On the other side, 1032026 must still be due with the count untouched, since the difference is 1, and 2032026 must still not be due. 29022024 is worth adding, to show that a leap day is accepted as a real date and does not produce the log line.

@@ -35,6 +35,7 @@
   int day, month, year;
 };
 
+// Splits any number: the parts of a damaged one need not form a date (see isCalendarDate).
 Date splitDate(int ddmmyyyy) { return {ddmmyyyy / 1000000, (ddmmyyyy / 10000) % 100, ddmmyyyy % 10000}; }
 
 int monthLength(int month, int year) {
@@ -51,6 +52,31 @@
   }
 }
 
+// Whether the calendar has such a day and month; any year will do.
+bool isCalendarDate(const Date& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= monthLength(date.month, date.year);
+}
+
+// The stored date of the last reward, or 0 when there is none to count from: nothing was stored
+// yet, or the store holds a number that is no date. The stored number itself is left as it is.
+int lastRewardDate() {
+  int stored = engine::KeyValueStore::instance().getInt("Prv_Date");
+  if (stored <= 0) return 0;
+  if (!isCalendarDate(splitDate(stored))) {
+    engine::log("Prv_Date is not a date : %d", stored);
+    return 0;
+  }
+  return stored;
+}
+
+// The count of reward days in a row starts again.
+void restartRewardDays() {
+  auto& store = engine::KeyValueStore::instance();
+  store.setInt("Current_Reward_Day_Count", 0);
+  store.flush();
+}
+
 }  // namespace
 
 int64_t CommanBridge::getCurrentTime() { return engine::Clock::instance().nowMs(); }
@@ -89,20 +115,17 @@
   return 365 * (second.year - first.year) + 30 * months + days;
 }
 
+// Due when no last reward is known, or when it lies a day or more back; without a known last
+// reward, and after a missed day, the day count starts again.
 bool CommanBridge::isTimeToGetReward() {
-  auto& store = engine::KeyValueStore::instance();
-  int previous = store.getInt("Prv_Date");
-  if (previous <= 0) {
-    store.setInt("Current_Reward_Day_Count", 0);
-    store.flush();
+  int previous = lastRewardDate();
+  if (previous == 0) {
+    restartRewardDays();
     return true;
   }
   int days = getDayDiffrent(previous, getCurrentDate());
   if (days <= 0) return false;
-  if (days >= 2) {
-    store.setInt("Current_Reward_Day_Count", 0);
-    store.flush();
-  }
+  if (days >= 2) restartRewardDays();
   return true;
 }
 
